Name.cpp handles the bytes of names with hand-written pointer arithmetic. The table lookup, the searches for a byte, the prefix and suffix tests and the file name check each spell out their own ranges or index loops. concat, append and classSig each repeat the same insertion of a name's bytes into an array. This makes simple questions slow to read and off-by-one mistakes easy to add. These functions should express their work as ordinary text operations, with the pointer and length handling kept in one spot. Results must stay exactly as they are for callers.

A name is an offset and a length in a shared store, so code that wants its bytes starts from a raw `int8_t` pointer and `len`. That representation is fine for storage, but it leaks into the functions that only want to ask something about the text. `pos` and `lastPos` are index loops, `startsWith` and `endsWith` build three-pointer calls to `std::equal`, and the lookup in `fromUTF` does the same with two offsets added by hand. None of this is wrong today. The cost is that a reader has to check the bounds again in each function.

Building new names has the same problem. `concat`, `append` and `classSig` each create a `ByteArray`, insert from `bytes()` to `bytes() + len`, and then hand the array to `fromUTF`, the first two as a data pointer and a cast size. `classSig` also pushes the `L` and the `;` as separate elements around that insertion. What these functions mean is plain concatenation, but the iterator pairs hide it.

`hasFileName` is the hardest one to follow. It keeps `j` as the position before the last dot, walks `i` and `k` downwards together, and afterwards computes `before` to look at one more byte. The guard `len > j + 1` needs a comment explaining that it keeps `k` from running below 0. All of that is index bookkeeping for one question: does the part before the dot end with this name, and does that ending start at the beginning or after a slash?

The standard library already has the right vocabulary in `std::string_view`, and this code uses it for `fromString` and `hasFileName`. I therefore want one small local helper that turns a pointer and a length into a view, with an overload that takes a `Name`. A second helper goes the other way and passes the bytes of a view to `fromUTF`. The two reinterpreting casts then live there, and the plain-text branch of `fromString` can use the second helper too.

I considered keeping `ByteArray` and writing local functions such as an equality test over two pointers and a length. That would remove some repetition, but it would invent names for things `find`, `rfind`, `substr` and `==` already do. Adding methods to the class is not attractive either, because it would touch the header for something that only matters inside this implementation. Helpers in the existing anonymous namespace keep the public interface as it is.

The casts deserve a moment of care, because names hold signed bytes and `char` may be signed or unsigned depending on the platform. Searching and equality only ask whether two bytes are the same, and converting both sides to `char` preserves that. No ordering comparison on whole names is involved. The case folding in `hasFileName` does use range comparisons, but only against `a` and `z`, and a byte outside ASCII falls outside that range under either signedness.

Lifetime is the other risk. A view of a name points into the store, so it becomes invalid when the store grows, just as the pointer from `bytes()` does. I want the helper's comment to say so. In `fromUTF` the view of the wanted bytes is read only in the chain loop, which runs before any new name is made. In `classSig`, `slashed()` may itself intern a name, so it has to finish before the view is taken; nesting the call inside the helper's argument guarantees that order. `concat`, `append` and `slashed` copy the text into a `std::string` before they intern anything.

The two searches have different conventions for a missing byte, and both must survive. `pos` answers `len`, while `lastPos` answers -1. The library returns `npos` for both, so each function maps it explicitly to its own answer instead of relying on a cast. For `a.b.c` and a dot, `pos` gives 1 and `lastPos` gives 3 today, and `find` and `rfind` give the same positions. For `abc`, the results stay 3 and -1.

These conventions matter to the rest of the program. Resolve.cpp treats a `pos` result of at least `len` as the absence of a dot, and ClassEnter.cpp splits a name at `lastPos` with `subName`. Neither needs to change.

For the prefix test, cutting the text to at most `n->len` bytes and comparing is enough. If the name is shorter than the prefix, `substr` stops at the end, the sizes differ and the answer is false, so the explicit length check is unnecessary. The suffix test is different: `len - n->len` would be negative for a longer suffix, and as a `size_t` it would be a huge position that makes `substr` throw. The check `n->len <= len` therefore stays in front there. An empty prefix or suffix still matches.

In `hasFileName` I want the comparison to stay anchored at the end of the path. Cutting at the last slash first and comparing the remainder looks shorter, but it changes an answer: a name that itself contains a slash, such as `a/b`, fits `a/b.java` under the present loop and would no longer fit. Taking the last `text.size()` bytes before the dot and then testing the preceding byte keeps the current rule exactly.

With the name `Foo` and the file `src/foo.java`, the present code finds the dot at 7, sets `j` to 6, compares positions 6 down to 4 and finds the slash at 3, so it returns true. The new form has a path of seven bytes, starts the compared part at 4, compares `foo` with `Foo` after folding, and checks position 3, which is again the slash. For `xFoo.java` the part starts at 1, the byte at 0 is `x`, and the answer is false both ways. The comment above the function describes a downward walk, so it has to describe positions 4 to 6 instead.

`slashed` and `classSig` keep their cached pointers and produce the same bytes: `p.Outer$Inner` gives `p/Outer$Inner` and then `Lp/Outer$Inner;`. `classSig` loses its `reserve` call, so a long signature may reallocate while it is assembled. I accept that because the text is built once per name and then cached. The lookup, which is the path that probably runs most often, still compares lengths before contents, since equality of views of different sizes is false at once.

As this is a refactoring, tests should pin down behaviour at the edges. I would check `pos` and `lastPos` with a present, a repeated and a missing byte, and with the empty name. For `startsWith` and `endsWith`, an argument longer than the name is the important case. `hasFileName` needs a path with a slash, a different letter case, a preceding letter, a file without a dot, a name longer than the path, and a name containing a slash. Finally, `concat` and `append` of the same pieces should return the same object, including pieces with bytes outside ASCII.

@@ -44,6 +44,19 @@
 NameTable& table() {
     static NameTable* t = new NameTable;
     return *t;
+}
+
+// Bytes as text to search, compare and copy from. A view into the store goes stale when the store
+// grows, like the pointer of bytes().
+std::string_view viewOf(const int8_t* bytes, int32_t len) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+}
+
+std::string_view viewOf(const Name* name) { return viewOf(name->bytes(), name->len); }
+
+// The name of bytes that are in modified UTF-8 already: no conversion takes place.
+Name* intern(std::string_view bytes) {
+    return Name::fromUTF(reinterpret_cast<const int8_t*>(bytes.data()), 0, static_cast<int32_t>(bytes.size()));
 }
 }  // namespace
 
@@ -67,8 +80,9 @@
     NameTable& t = table();
     uint32_t mask = static_cast<uint32_t>(t.hashtable.size()) - 1;
     int32_t h = static_cast<int32_t>(static_cast<uint32_t>(hashValue(bytes, start, n)) & mask);
+    const std::string_view wanted = viewOf(bytes + start, n);
     for (Name* name = t.hashtable[h]; name != nullptr; name = name->next) {
-        if (name->len == n && std::equal(bytes + start, bytes + start + n, t.names.data() + name->index)) return name;
+        if (viewOf(t.names.data() + name->index, name->len) == wanted) return name;
     }
     // The bytes may lie in the store itself (subName, append); keep a copy
     // before the store moves.
@@ -122,17 +136,14 @@
 }  // namespace
 
 Name* Name::fromString(std::string_view utf8) {
-    if (plainText(utf8)) return fromUTF(reinterpret_cast<const int8_t*>(utf8.data()), 0, static_cast<int32_t>(utf8.size()));
+    if (plainText(utf8)) return intern(utf8);
     return fromString(std::u16string_view(Convert::utf16(utf8)));
 }
 
 Name* Name::concat(const std::vector<Name*>& names) {
-    ByteArray bytes;
-    for (Name* n : names) {
-        const int8_t* b = n->bytes();
-        bytes.insert(bytes.end(), b, b + n->len);
-    }
-    return fromUTF(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    std::string joined;
+    for (const Name* n : names) joined += viewOf(n);
+    return intern(joined);
 }
 
 bool Name::equals(const Object* other) const {
@@ -161,23 +172,22 @@
 // A missing byte gives len, where lastPos gives -1. In a.b.c the dot is found at 1 here and at 3
 // there.
 int32_t Name::pos(int8_t b) const {
-    const int8_t* p = bytes();
-    for (int32_t i = 0; i < len; i++) if (p[i] == b) return i;
-    return len;
+    size_t i = viewOf(this).find(static_cast<char>(b));
+    return i == std::string_view::npos ? len : static_cast<int32_t>(i);
 }
 
 int32_t Name::lastPos(int8_t b) const {
-    const int8_t* p = bytes();
-    for (int32_t i = len - 1; i >= 0; i--) if (p[i] == b) return i;
-    return -1;
+    size_t i = viewOf(this).rfind(static_cast<char>(b));
+    return i == std::string_view::npos ? -1 : static_cast<int32_t>(i);
 }
 
 bool Name::startsWith(const Name* n) const {
-    return n->len <= len && std::equal(n->bytes(), n->bytes() + n->len, bytes());
+    // substr stops at the end of a shorter name, which then differs in size.
+    return viewOf(this).substr(0, static_cast<size_t>(n->len)) == viewOf(n);
 }
 
 bool Name::endsWith(const Name* n) const {
-    return n->len <= len && std::equal(n->bytes(), n->bytes() + n->len, bytes() + (len - n->len));
+    return n->len <= len && viewOf(this).substr(static_cast<size_t>(len - n->len)) == viewOf(n);
 }
 
 // A reversed range gives the empty name; otherwise both ends must lie within 0 and len. The bytes
@@ -188,54 +198,47 @@
 }
 
 Name* Name::append(const Name* n) const {
-    ByteArray b(bytes(), bytes() + len);
-    b.insert(b.end(), n->bytes(), n->bytes() + n->len);
-    return fromUTF(b.data(), 0, static_cast<int32_t>(b.size()));
+    std::string joined(viewOf(this));
+    joined += viewOf(n);
+    return intern(joined);
 }
 
 Name* Name::slashed() const {
     // A name without a dot finds itself again here, since its bytes are unchanged.
     if (slashed_ == nullptr) {
-        ByteArray b = toUTF();
-        for (auto& c : b) if (c == '.') c = '/';
-        slashed_ = fromUTF(b);
+        std::string text(viewOf(this));
+        std::replace(text.begin(), text.end(), '.', '/');
+        slashed_ = intern(text);
     }
     return slashed_;
 }
 
 Name* Name::classSig() const {
     if (classSig_ == nullptr) {
-        Name* s = slashed();
-        ByteArray b;
-        b.reserve(static_cast<size_t>(s->len) + 2);
-        b.push_back('L');
-        b.insert(b.end(), s->bytes(), s->bytes() + s->len);
-        b.push_back(';');
-        classSig_ = fromUTF(b);
+        std::string sig = "L";
+        // slashed() may make a name, so the view is taken of its result.
+        sig += viewOf(slashed());
+        sig += ';';
+        classSig_ = intern(sig);
     }
     return classSig_;
 }
 
 // Matches the text between the last slash and the last dot: Foo fits src/foo.java, where the dot
-// is at 7, the compared bytes run from 6 down to 4, and the slash is at 3. xFoo.java fails because
+// is at 7, the compared bytes run from 4 to 6, and the slash is at 3. xFoo.java fails because
 // x precedes the match, and a file without a dot never fits.
 bool Name::hasFileName(std::string_view fileName) const {
     size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return false;
-    int32_t j = static_cast<int32_t>(dot) - 1;
-    // Keeps k from running below 0 in the loop.
-    if (len > j + 1) return false;
-    auto fold = [](int8_t c) -> int8_t { return c >= 'a' && c <= 'z' ? static_cast<int8_t>(c - 'a' + 'A') : c; };
-    const int8_t* p = bytes();
-    for (int32_t i = len - 1, k = j; i >= 0; i--, k--) {
-        if (fold(p[i]) != fold(static_cast<int8_t>(fileName[k]))) return false;
-    }
-    int32_t before = j - len;  // index of the byte just before the compared part
-    if (before >= 0) {
-        char c = fileName[before];
-        if (c != '/') return false;  // '/' is also the platform's separator
-    }
-    return true;
+    const std::string_view path = fileName.substr(0, dot);
+    const std::string_view text = viewOf(this);
+    if (text.size() > path.size()) return false;
+    const size_t from = path.size() - text.size();  // index of the first compared byte
+    const std::string_view tail = path.substr(from);
+    auto fold = [](char c) -> char { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto sameLetter = [fold](char a, char b) { return fold(a) == fold(b); };
+    if (!std::equal(text.begin(), text.end(), tail.begin(), sameLetter)) return false;
+    return from == 0 || path[from - 1] == '/';  // '/' is also the platform's separator
 }
 
 int32_t Name::storeSize() { return static_cast<int32_t>(table().names.size()); }
